A frame-health report carries whatever floats and LED state bytes it is given. A scan rate or the time since the last scan can be NaN or infinite, the oblique coverage can fall outside 0..1, and a state byte can claim a share such as 110 %, which the format does not define. The Frame Health window and the /Health verb then work with numbers that mean nothing. Both encoding and decoding should replace such values with the nearest meaningful ones and keep the rest of the report. Meaningful values must pass unchanged, and the message layout and length must stay the same.

The encoder copies its measurements straight to the wire. `scansPerSecond`, `scansPerSecondSinceArming`, `secondsSinceLastScan` and `obliqueCoverage` go through `w.F32` as they are, and the two LED rows are appended byte for byte. The decoder mirrors this: each float is assigned directly from `in.F32()`, and the rows are assigned from the buffer. Neither direction asks whether a value has a meaning in the format.

The format does define meanings. The header gives the oblique coverage as 0..1, uses -1 seconds for "no scan yet", and defines the low seven bits of a state byte as a share of 0..100 % or the special value 127. Shares 101 to 126 are therefore undefined, and so is a coverage of 1.02. For the rates, a negative or non-finite number cannot describe scans per second. These values are easy to produce, because a rate is a count divided by a time and a coverage is a quotient too. Whether the service already guards each division still has to be checked, but the report should not depend on that.

The bad values matter because they spread quietly. Every ordered comparison with NaN is false, so a threshold test on a NaN rate simply does not fire, and formatted output shows text such as "nan" or "inf". The configuration program and the builder both read reports through `DecodeFrameHealthReport`, so handling the values here gives both the same result without separate checks in each.

Refusing the whole report would be the other obvious choice, since the decoder already returns `std::nullopt` for some answers. I decide against it. The header promises an empty result only for an answer that is too short, of another version, or whose LED counts exceed its length. Besides, one meaningless rate would hide the counters and the LED rows, which are still good and are what someone diagnosing a frame needs. Replacing the single value keeps that information and keeps the documented contract true.

I put the rules in four small functions, one per kind of value, and call them in both directions. Doing it only in the encoder would leave the reading program exposed to a service that lacks the rule, and the two programs can probably be installed at different versions. Doing it only in the decoder would keep sending bytes that the format does not define. I also leave the `Writer` and `Reader` float methods generic, because a single rule inside `F32` cannot know that -1 is valid for seconds but not for a rate.

The replacement depends on the field. `ValidRate` keeps a finite positive rate and returns 0 for anything else. `ValidSeconds` keeps a finite time of 0 or more and returns -1 otherwise. A slightly negative time, perhaps from a clock adjustment, thus becomes "none yet"; it is already on the negative side that the format reserves for that meaning, so I prefer this to inventing a scan at exactly 0 seconds. `ValidCoverage` turns NaN into 0 and clamps the rest to 0..1, so infinities go to the nearer end. NaN needs its own test there, because `std::clamp` would return it unchanged.

For state bytes, `ValidState` takes the byte apart and rebuilds it with `StateByte`, which limits the share to 0..100. That way the packing rule is not written a second time. It passes the learned-blocked bit along, and it passes 127 as "no beam ever", so a dead LED is not turned into one with a share of 100 %. A plain clamp of the low bits would make exactly that mistake.

Take a rate computed as 12 scans over 0 seconds, which is positive infinity. Today it is written as the bytes 00 00 80 7F and decoded as infinity again; with the change it is written as 0, and an infinity arriving from elsewhere is also decoded as 0. A state byte of 110 currently travels as 110 and becomes 100. With bit 7 set the same share is 238, which becomes 228, that is 128 plus 100. A healthy rate of 50, a coverage of 0.5 and the state bytes 100, 127 and 255 come out exactly as they went in.

Nothing about the layout moves. Each float still takes four bytes and each LED one, so the head length, the size check and the field order are unaffected, and the version number can stay at 1. The integer counters are left alone, since any value in those fields is a readable number. The only new dependency is `<cmath>`, for `std::isfinite` and `std::isnan`.

Tests should pin both directions separately. An encoder test can compare the bytes of a report holding NaN, infinity or a share of 110 with those of a report holding the replacements. A decoder test should overwrite the bytes of a good encoded report, because encoding first would already repair the value. The boundaries deserve explicit cases: seconds of 0 and -1, coverage of 0 and 1, and state bytes 100, 101, 126, 127, 228, 254 and 255. A round trip of ordinary values should still return each field unchanged.

@@ -3,11 +3,13 @@
  * Writer appends little-endian fields to a growing vector, and Reader moves a pointer forward over
  * a buffer already checked to be long enough. EncodeFrameHealthReport and DecodeFrameHealthReport
  * visit the fields in the same order, so a field added to one must go in the same place in the
- * other and be counted in kHeadLength.
+ * other and be counted in kHeadLength. Both also replace a rate, a time, a coverage or a state byte
+ * that has no meaning in the format, so that one bad measurement does not cost the whole report.
  */
 #include "Protocol/FrameHealthReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Protocol/ByteCodec.h"
@@ -20,6 +22,34 @@
 // 32-bit scan fields, two u16 LED counts, the oblique coverage, six u32 counters, then touches now
 // and touches per minute.
 constexpr size_t kHeadLength = 2 + 3 * 2 + 5 * 4 + 2 * 2 + 4 + 6 * 4 + 2 + 4;
+
+// The four functions below return a meaningful value unchanged and replace any other. They are
+// applied when encoding and again when decoding, since the answer may come from another build.
+
+// Scans per second: finite and not negative. A count divided by no time gives infinity or NaN,
+// and becomes 0.
+float ValidRate(float rate) {
+    return std::isfinite(rate) && rate > 0 ? rate : 0.0f;
+}
+
+// Seconds since the last scan: finite and not negative, or -1 for "none yet", which also stands
+// in for every other value.
+float ValidSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0 ? seconds : -1.0f;
+}
+
+// Oblique coverage: 0..1. NaN is tested first because std::clamp would let it through.
+float ValidCoverage(float coverage) {
+    return std::isnan(coverage) ? 0.0f : std::clamp(coverage, 0.0f, 1.0f);
+}
+
+// A state byte is taken apart and packed again by StateByte, which limits the share to 0..100:
+// 110 gives 100, and 238, the same share with bit 7 set, gives 228. 127 and 255 stay.
+uint8_t ValidState(uint8_t stateByte) {
+    const int share = stateByte & FrameHealthReport::kShareBits;
+    const bool learnedBlocked = (stateByte & FrameHealthReport::kLearnedBlocked) != 0;
+    return FrameHealthReport::StateByte(share, learnedBlocked, share == FrameHealthReport::kNoBeamEver);
+}
 
 // Each field grows out by its size and is then written in place at the end.
 class Writer {
@@ -103,22 +133,22 @@
     w.U16(static_cast<uint16_t>(r.ledsX.size()));
     w.U16(static_cast<uint16_t>(r.ledsY.size()));
     w.U16(r.window);
-    w.F32(r.scansPerSecond);
-    w.F32(r.scansPerSecondSinceArming);
+    w.F32(ValidRate(r.scansPerSecond));
+    w.F32(ValidRate(r.scansPerSecondSinceArming));
     w.U32(r.scans);
     w.U32(r.scansTotal);
-    w.F32(r.secondsSinceLastScan);
+    w.F32(ValidSeconds(r.secondsSinceLastScan));
     w.U16(r.maskedLeds);
     w.U16(r.straightNeverArrived);
-    w.F32(r.obliqueCoverage);
+    w.F32(ValidCoverage(r.obliqueCoverage));
     // The six counters, in the order the header lists them.
     for (uint32_t v : {r.reassemblyFailures, r.checksumFailures, r.shortReports, r.watchdogFeeds, r.frameResets,
                        r.sessionRestarts})
         w.U32(v);
     w.U16(r.touchesNow);
     w.U32(r.touchesPerMinute);
-    out.insert(out.end(), r.ledsX.begin(), r.ledsX.end());
-    out.insert(out.end(), r.ledsY.begin(), r.ledsY.end());
+    for (uint8_t state : r.ledsX) w.U8(ValidState(state));
+    for (uint8_t state : r.ledsY) w.U8(ValidState(state));
     return out;
 }
 
@@ -136,14 +166,14 @@
     // below within length.
     if (kHeadLength + ledsX + ledsY > length) return std::nullopt;
     r.window = in.U16();
-    r.scansPerSecond = in.F32();
-    r.scansPerSecondSinceArming = in.F32();
+    r.scansPerSecond = ValidRate(in.F32());
+    r.scansPerSecondSinceArming = ValidRate(in.F32());
     r.scans = in.U32();
     r.scansTotal = in.U32();
-    r.secondsSinceLastScan = in.F32();
+    r.secondsSinceLastScan = ValidSeconds(in.F32());
     r.maskedLeds = in.U16();
     r.straightNeverArrived = in.U16();
-    r.obliqueCoverage = in.F32();
+    r.obliqueCoverage = ValidCoverage(in.F32());
     for (uint32_t* v : {&r.reassemblyFailures, &r.checksumFailures, &r.shortReports, &r.watchdogFeeds, &r.frameResets,
                         &r.sessionRestarts})
         *v = in.U32();
@@ -152,6 +182,8 @@
     r.ledsX.assign(in.At(), in.At() + ledsX);
     // The Y row starts right after the X row's ledsX bytes.
     r.ledsY.assign(in.At() + ledsX, in.At() + ledsX + ledsY);
+    for (std::vector<uint8_t>* row : {&r.ledsX, &r.ledsY})
+        for (uint8_t& state : *row) state = ValidState(state);
     return r;
 }
 
